The two halves of a DNS-over-TCP device connection are shut down in order only when they end with a result. If a half ends with an exception, `proxy_frames` lets it straight out: the other half is neither cancelled nor awaited, and the passive observer is not stopped. `proxy_queries` likewise skips closing its upstream state when the exchange throws. An exception from a half should get the same orderly shutdown as an error, and reach the caller only afterwards. If one half has already failed, that first failure should still be reported even when the other half then throws. Connections whose halves do not throw must behave as they do now.

The shutdown in `proxy_frames` is written as straight-line code after two awaits: the `select` over `local` and `queries`, and then the await of `other`. It handles a half that returns an error in its `VpnResult<void>`. It does not handle a half that throws. `Task` stores an exception that leaves a coroutine and rethrows it to whoever awaits it, so a `std::bad_alloc` in either half comes out of one of those awaits. Everything below that await is then skipped, including the cancel, the wait for the other half and `observer->stop()`.

This contradicts what the code promises. The file comment says that both halves have finished and any observer has stopped before `proxy_frames` returns, and the header says that the observer is stopped before the call returns. The observer gets the caller's token rather than the child token in `context`, so the explicit stop is what ends it with the connection. If the stop is skipped, the observer can go on until the caller's token is cancelled or something else ends it.

`proxy_queries` has the same weakness on a smaller scale. `remote.close()` comes after the await of `exchanging`, so an exception from the exchange passes it by. The destructor of `RemoteState` still stops the reader, but `close()` also waits for it. The comment there says that the state is closed whether the exchange succeeded or failed, and a thrown failure should not be an exception to that.

A try block around the whole shutdown does not work, because C++ does not allow `co_await` inside a catch handler and every shutdown step here except the cancel is an await. Catching around the `select` alone is also not enough. The exception would arrive without saying which half it came from, and the code needs to know which half to keep awaiting. I therefore want to catch the exception at each half, before it reaches the `select`.

So I wrap each half in a small coroutine, `outcome_of`, which awaits the task and returns a `RunOutcome` holding either the result or a `std::exception_ptr`. The `select` then always completes with an index, and the existing branch only has to ask whether the outcome failed, by error or by exception. `unwrap()` turns the outcome back into a result or rethrows, and it is called once the shutdown is done. `proxy_queries` can use the same wrapper around `exchange_queries`. Turning exceptions into a `VpnError` would be shorter, but callers would then receive an error value where they receive an exception today, and I do not want to change that.

Take a connection with an observer where `local` throws `std::bad_alloc` while `queries` is suspended. At present the exception most likely leaves through the `select`, `context.cancellation.cancel()` is not reached, and `queries` is destroyed at its suspension point. With the wrapper, `first.index()` is 0 and `failed()` is true. The token is cancelled, `queries` is awaited to its end, the observer is stopped, and then `unwrap()` rethrows the same `std::bad_alloc`.

The second case is subtler. Suppose `queries` finishes first with a `VpnError`, and `local` throws while it is being cancelled. The present comment says that the other half's result is dropped so that the first error is the one reported. However, `(void)co_await other` discards only a returned value, so the exception replaces the `VpnError` and the observer is not stopped either. With the wrapper, the exception sits in an outcome that is discarded, and the caller gets the original `VpnError`. If the first half ended Ok instead, a later exception from the other half is the final outcome and is rethrown after the stop.

Lifetimes need some care. The wrapped task is a by-value parameter of `outcome_of`, so its frame lives as long as the wrapper's frame, and the wrappers are locals of `proxy_frames` declared after `context`. The halves' frames therefore still go before `context`, and each half's channel ends stay alive as long as they do now. Tasks are lazy, so wrapping a half does not start it any earlier. An exception thrown by `observer->stop()` itself still propagates, as it does today.

Tests should pin down both cases with a stream whose `read` throws and an observer that records its stop. One test should check that the exception arrives only after the observer has stopped and the query half has ended. Another should return an error from one half, throw from the other after the cancel, and expect the error. The existing tests probably cover the paths without exceptions, and the branch order for those paths stays the same.

@@ -2,8 +2,12 @@
  * Runs a device connection as two concurrent halves, the device's stream and the query exchange,
  * joined by a channel in each direction. proxy_frames returns only after both halves have finished
  * and any observer has stopped; when the first half to finish fails, the other is cancelled.
+ * A half that throws has failed too: its exception leaves proxy_frames only after those steps, and
+ * not at all when the other half had failed before it.
  */
 #include "userspace_gateway/home_dns/tcp/proxy.hpp"
+
+#include <exception>
 
 #include "platform/runtime/select.hpp"
 #include "userspace_gateway/home_dns/tcp/drive_local.hpp"
@@ -12,18 +16,46 @@
 
 namespace mesh_vpn::userspace_gateway::home_dns::tcp {
 
+namespace {
+
+// How a task ended: with its result, or with the exception that left it.
+struct RunOutcome {
+  VpnResult<void> result;
+  std::exception_ptr thrown;
+
+  bool failed() const noexcept { return thrown != nullptr || !result; }
+  VpnResult<void> unwrap() && {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(result);
+  }
+};
+
+// Keeps the task's exception as a value, so that the awaiting code can still wait for the cleanup
+// (a catch handler cannot co_await) before it rethrows.
+platform::runtime::Task<RunOutcome> outcome_of(platform::runtime::Task<VpnResult<void>> task) {
+  RunOutcome outcome;
+  try {
+    outcome.result = co_await std::move(task);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
 platform::runtime::Task<VpnResult<void>> proxy_queries(local_io::AdmittedReceiver admitted,
                                                        local_io::CompletedSender completed,
                                                        const UpstreamConfig& upstream,
                                                        const ConnectionContext& context) {
   // The exchange works on this by reference, so it lives in this frame and is closed after the
-  // exchange ends, whether that succeeded or failed.
+  // exchange ends, whether that succeeded, failed or threw.
   upstream::RemoteState remote;
-  auto exchanging = exchange_queries(completed, std::move(admitted), upstream, context, remote);
-  auto result = co_await std::move(exchanging);
+  auto exchanging = outcome_of(exchange_queries(completed, std::move(admitted), upstream, context, remote));
+  auto outcome = co_await std::move(exchanging);
   auto closing = remote.close();
   co_await std::move(closing);
-  co_return result;
+  co_return std::move(outcome).unwrap();
 }
 
 platform::runtime::Task<VpnResult<void>> proxy_frames(
@@ -43,32 +75,31 @@
 
   // Each half takes opposite channel ends: this one sends admitted queries and receives completed
   // ones, and the other does the reverse.
-  auto local = local_io::drive_local(stream, std::move(admitted_channel.first),
-                                     std::move(completed_channel.second), context);
-  auto queries = proxy_queries(std::move(admitted_channel.second), std::move(completed_channel.first),
-                               upstream, context);
+  auto local = outcome_of(local_io::drive_local(stream, std::move(admitted_channel.first),
+                                                std::move(completed_channel.second), context));
+  auto queries = outcome_of(proxy_queries(std::move(admitted_channel.second),
+                                          std::move(completed_channel.first), upstream, context));
   // Lvalues: the half that has not finished keeps running, polled from a random side first.
   auto first = co_await rt::select(local, queries);
-  VpnResult<void> first_result =
+  RunOutcome outcome =
       first.index() == 0 ? std::move(std::get<0>(first)) : std::move(std::get<1>(first));
-  rt::Task<VpnResult<void>>& other = first.index() == 0 ? queries : local;
-  VpnResult<void> result;
-  if (first_result) {
+  rt::Task<RunOutcome>& other = first.index() == 0 ? queries : local;
+  if (!outcome.failed()) {
     // One half ending Ok does not end the connection; the other runs on uncancelled, and its
-    // result, error included, becomes the final one.
-    result = co_await other;
+    // outcome, error or exception included, becomes the final one.
+    outcome = co_await other;
   } else {
     // The other half is still awaited after the cancel, because both use the stream and context by
-    // reference. Its result is dropped so that the first error is the one reported.
+    // reference. Its outcome, even an exception, is dropped so that the first failure is the one
+    // reported.
     context.cancellation.cancel();
     (void)co_await other;
-    result = std::move(first_result);
   }
   if (observer) {
     auto stopping = observer->stop();
     co_await std::move(stopping);
   }
-  co_return result;
+  co_return std::move(outcome).unwrap();
 }
 
 }  // namespace mesh_vpn::userspace_gateway::home_dns::tcp
